The main window is meant to ignore its other commands while the browser moves, but only a drive change and a function-key jump count as moves today. Reading the settings, showing the start folder, changing a folder, reporting a folder that cannot be opened and pressing Enter in the pattern box do not. A click handled during one of these can act on lists that are half way to another place. Each of them should keep the window's commands out until it has ended, with the rule stated in one place. Commands given while no move runs must behave as before.

The window has one rule for re-entrance: while a browser move runs, `Moving()` is true and the user's commands are dropped. The rule has two halves. A move must raise `moving_` for as long as it runs, which `CommandsIgnored` does, and a command must look at `Moving()` before it acts. The command half is applied consistently in the buttons, the list handlers, the apply command, the assignment entries and the About entry. The move half is where the code falls short.

Only `Drive1_Change` and `Form_KeyDown` hold a `CommandsIgnored`. `Dir1_Change`, `Dir1_OpenFailed` and `txtFileName_KeyDown` forward straight to the browser handlers, and `ShowStartFolder`, the `LoadSettings` step of `Form_Load` and the member `GetIniFile` do the same. Yet the browser's own notion of a move covers the start, a folder or drive change, a jump and Enter in the pattern box. During most of these, therefore, `Moving()` answers false and the checks in the commands let everything through.

This matters because a move can let waiting window events run through `Settle`. The startup move to the last folder probably does so between its steps, since the settings interface remarks that the fallback to the program's own folder goes without settling. An event that is delivered at that moment finds the drive already changed and the folder or the file list not yet changed. An add command would then work from whatever the file list holds at that instant.

Take a start with a last folder stored on another drive. Under the present lines `moving_` is 0 when `LoadSettings` begins. Setting the drive may run `Drive1_Change` inside the call, which takes the depth to 1 and back to 0 when that handler returns. The outer move still has its folder and pattern steps ahead of it, but an add click handled now sees `Moving()` false and calls `browser::cmdAdd_Click`. With the whole step marked, the depth goes from 0 to 1, to 2 inside the drive handler, back to 1, and reaches 0 only when the settings have been applied. The same click is dropped.

The second example is a direct call of `GetIniFile` on the window, which both front-ends inherit. Today the depth stays at 0 around the reading, apart from any nested drive change. Afterwards it is at least 1 for the whole reading, and the result is still the `bool` that `quandor::GetIniFile` gives. A caller that checks for true gets the same answer as before.

I could simply declare a `CommandsIgnored` in each of the six places that lack one. That would fix the behaviour, but it would leave the rule spread over many handlers in three shapes: a guard object, an early return and an inverted condition. The gap exists because nothing in the shape of a handler says whether it is a move, a command or both. I prefer two small file-local function templates, `AsMove` and `AsCommand`, so that each handler states its role and the rule is described once, above them.

`AsMove` takes the depth by reference, holds a `CommandsIgnored` and returns what its callable returns. Deduced return types let the same template serve the handlers that return nothing and `GetIniFile`, because returning a void expression from a function that returns void is valid. The guard is still an object with a destructor, so the depth comes back down if the callable throws. `AsCommand` needs only the public `Moving()`, so it takes the window by const reference. Neither helper needs a declaration in a header, and `moving_` stays private because only member functions pass it on.

The important distinction is that a move must never ask whether another move is running. Setting a drive or a folder runs the matching change handler inside the call, so `Drive1_Change` and `Dir1_Change` are regularly entered while the depth is already above zero. If they were dropped there, a jump or a start would lose its nested rebuilds. For that reason `AsMove` only raises the depth, which makes a nested move join the outer one, and the commands return when the outermost move ends.

`Form_KeyDown` is the one handler that is both. A function key pressed during a move has to be dropped, and the jump it starts has to keep other commands out. I nest `AsMove` inside `AsCommand`, so the check comes before the depth is raised; the reverse order would make every jump drop itself. When the key is dropped, `KeyCode` is left untouched, exactly as with the present early return.

`cmdExec_Click` must stay a command only, tempting as it is to treat stamping as a long operation that deserves the same protection. Its target removes the chosen files through `cmdAllErase_Click`, and that handler looks at `Moving()`. Were the apply command marked as a move, the depth would be 1 at that point and the removal would be silently dropped, leaving the stamped files in the list after a full success. This deserves a comment in the code, because the mistake would be easy to make later.

`txtFileName_KeyDown` receives every key, although only Enter rebuilds the file list. Marking the whole call is harmless for the other keys, since the depth rises and falls within a call that does nothing else with them. Testing for the Enter code here would duplicate a decision that belongs to the browser handler. I also do not turn it into a command: an Enter that arrives during a move is passed on today, and I leave that as it is.

`Dir1_OpenFailed` looks less like a move, but it reports the failure in a box and then reads afresh what the running move had read, so it belongs on the same side of the rule. `ShowStartFolder` runs before any event is wired, so marking it has little effect in practice. I include it because it is the first move of the window's life, and an exception to the rule would need an explanation of its own.

Leaving stays possible throughout. `cmdExit_Click` asks the view for a close request without looking at `Moving()`, and I keep it that way, so a slow folder does not take away the way out. The bodies of the commands also stay as they are, including the order in which `mnu2_0_Click` fills `AssignKind` and `AssignData` before it opens the dialog. When the depth is 0, each command therefore does what it does now.

A test should use a view whose `Settle` calls `cmdAdd_Click`, or records `Moving()`, while a move runs. It should check that `Moving()` is true during `Form_Load` with a stored last folder, during `GetIniFile`, `Dir1_Change` and `Dir1_OpenFailed`, and during Enter in the pattern box, and that it is false after each. Another case should check that the depth stays above zero after a nested `Drive1_Change` returns. A last one should run `cmdExec_Click` to a full success and find the chosen-files list empty, which pins down that the apply command is not a move.

@@ -11,6 +11,30 @@
 #include "stamping/ApplyCommand.h"
 
 namespace quandor {
+
+namespace {
+
+// The two sides of one rule: while the browser moves, the window ignores its other commands.
+// Every handler below that moves the browser goes through AsMove, every command that must
+// not meet a half-moved browser through AsCommand.
+
+// Runs a move of the browser and gives back its result; commands are ignored until it has
+// ended. Moves nest (setting a drive runs the drive's change handler inside the move that set
+// it), so a move never asks whether another one is running: it joins that one, and the
+// outermost one to end lets the commands in again.
+template <class Move>
+auto AsMove(int& depth, Move move) {
+  const CommandsIgnored ignored(depth);
+  return move();
+}
+
+// Runs a command of the user, or drops it while a move runs.
+template <class Command>
+void AsCommand(const MainWindow& window, Command command) {
+  if (!window.Moving()) command();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowEnvironment& environment, SharedState& state, MainWindowView& view)
     : env_(environment), state_(state), view_(view), messages_(*environment.messageBox) {}
@@ -26,7 +50,9 @@
 }
 
 void MainWindow::ShowStartFolder() {
-  browser::ShowStartFolder(view_.MainBrowser(), env_.currentDir, env_.programDir);
+  AsMove(moving_, [this] {
+    browser::ShowStartFolder(view_.MainBrowser(), env_.currentDir, env_.programDir);
+  });
 }
 
 void MainWindow::Form_Load() {
@@ -36,7 +62,8 @@
   // 2-3. The settings: read the file, or write a fresh one at a first start.
   state_.IniDir = env_.settingsDir;
   BrowserSettingsWindow settings = SettingsView();
-  LoadSettings(state_, settings, messages_);
+  // Reading them takes the browser to the last folder, so the whole step is one move.
+  AsMove(moving_, [&] { LoadSettings(state_, settings, messages_); });
 
   // 4. One reading of the present moment serves all six boxes.
   const StampDate now = env_.clock ? env_.clock() : StampDate{};
@@ -67,61 +94,69 @@
 void MainWindow::Form_KeyDown(int& KeyCode, int Shift) {
   // Alt with a function key is left to the system (Alt+F4 comes back as the close request).
   if (UseOfFunctionKey(KeyCode, Shift) != FunctionKeyUse::Command) return;
-  if (Moving()) return;
-  const CommandsIgnored move(moving_);
-  BrowserJumpTarget target(view_.MainBrowser(), messages_);
-  FunctionKeyJump(KeyCode, state_, target, messages_);
+  // A jump is both: a command, dropped while a move runs, and then a move of its own.
+  AsCommand(*this, [&] {
+    AsMove(moving_, [&] {
+      BrowserJumpTarget target(view_.MainBrowser(), messages_);
+      FunctionKeyJump(KeyCode, state_, target, messages_);
+    });
+  });
 }
 
 void MainWindow::Drive1_Change() {
-  const CommandsIgnored move(moving_);
-  browser::Drive1_Change(view_.MainBrowser());
+  AsMove(moving_, [this] { browser::Drive1_Change(view_.MainBrowser()); });
 }
 
-void MainWindow::Dir1_Change() { browser::Dir1_Change(view_.MainBrowser()); }
+void MainWindow::Dir1_Change() {
+  AsMove(moving_, [this] { browser::Dir1_Change(view_.MainBrowser()); });
+}
 
 void MainWindow::Dir1_OpenFailed(const ListError& error) {
-  browser::Dir1_OpenFailed(view_.MainBrowser(), error);
+  AsMove(moving_, [&] { browser::Dir1_OpenFailed(view_.MainBrowser(), error); });
 }
 
+// Only Enter moves the browser; for any other key the mark is gone again at once.
 void MainWindow::txtFileName_KeyDown(int& KeyCode, int Shift) {
-  browser::txtFileName_KeyDown(view_.MainBrowser(), KeyCode, Shift);
+  AsMove(moving_, [&] { browser::txtFileName_KeyDown(view_.MainBrowser(), KeyCode, Shift); });
 }
 
 void MainWindow::txtFileName_KeyPress(int& KeyAscii) { browser::txtFileName_KeyPress(KeyAscii); }
 
 void MainWindow::cmdAdd_Click() {
-  if (!Moving()) browser::cmdAdd_Click(view_.MainBrowser());
+  AsCommand(*this, [this] { browser::cmdAdd_Click(view_.MainBrowser()); });
 }
 void MainWindow::cmdAllAdd_Click() {
-  if (!Moving()) browser::cmdAllAdd_Click(view_.MainBrowser());
+  AsCommand(*this, [this] { browser::cmdAllAdd_Click(view_.MainBrowser()); });
 }
 void MainWindow::cmdErase_Click() {
-  if (!Moving()) browser::cmdErase_Click(view_.MainBrowser());
+  AsCommand(*this, [this] { browser::cmdErase_Click(view_.MainBrowser()); });
 }
 void MainWindow::cmdAllErase_Click() {
-  if (!Moving()) browser::cmdAllErase_Click(view_.MainBrowser());
+  AsCommand(*this, [this] { browser::cmdAllErase_Click(view_.MainBrowser()); });
 }
 void MainWindow::File1_DblClick() {
-  if (!Moving()) browser::File1_DblClick(view_.MainBrowser());
+  AsCommand(*this, [this] { browser::File1_DblClick(view_.MainBrowser()); });
 }
 void MainWindow::lstFileList_DblClick() {
-  if (!Moving()) browser::lstFileList_DblClick(view_.MainBrowser());
+  AsCommand(*this, [this] { browser::lstFileList_DblClick(view_.MainBrowser()); });
 }
 void MainWindow::lstFileList_OLEDragDrop(const std::vector<std::string>& files) {
-  if (!Moving()) browser::lstFileList_OLEDragDrop(view_.MainBrowser(), files);
+  AsCommand(*this, [&] { browser::lstFileList_OLEDragDrop(view_.MainBrowser(), files); });
 }
 
 void MainWindow::cmdExec_Click() {
-  if (Moving()) return;
-  BrowserApplyTarget target(
-      view_.MainBrowser(),
-      {[this] {
-         auto text = [this](std::size_t box) { return view_.DateBoxText(box); };
-         return DateBoxTexts{text(0), text(1), text(2), text(3), text(4), text(5)};
-       },
-       [this] { view_.FocusDateBox(0); }, [this] { cmdAllErase_Click(); }});
-  RunApplyCommand(target, messages_);
+  // A command but never a move: after a full success it empties the chosen-files list through
+  // cmdAllErase_Click, which would be dropped during a move.
+  AsCommand(*this, [this] {
+    BrowserApplyTarget target(
+        view_.MainBrowser(),
+        {[this] {
+           auto text = [this](std::size_t box) { return view_.DateBoxText(box); };
+           return DateBoxTexts{text(0), text(1), text(2), text(3), text(4), text(5)};
+         },
+         [this] { view_.FocusDateBox(0); }, [this] { cmdAllErase_Click(); }});
+    RunApplyCommand(target, messages_);
+  });
 }
 
 void MainWindow::cmdExit_Click() { view_.RequestWindowClose(); }
@@ -135,20 +170,21 @@
 }
 
 void MainWindow::mnu2_0_Click(int Index) {
-  if (Moving()) return;
-  state_.AssignKind = Index;
-  BrowserControls& browser = view_.MainBrowser();
-  state_.AssignData = AssignDataFor(Index, browser.Folder(), browser.Pattern());
-  view_.OpenKeyAsign();
+  AsCommand(*this, [this, Index] {
+    state_.AssignKind = Index;
+    BrowserControls& browser = view_.MainBrowser();
+    state_.AssignData = AssignDataFor(Index, browser.Folder(), browser.Pattern());
+    view_.OpenKeyAsign();
+  });
 }
 
 void MainWindow::mnu3_Click(int /*Index*/) {
-  if (!Moving()) view_.OpenAbout();
+  AsCommand(*this, [this] { view_.OpenAbout(); });
 }
 
 bool MainWindow::GetIniFile() {
   BrowserSettingsWindow settings = SettingsView();
-  return quandor::GetIniFile(state_, settings);
+  return AsMove(moving_, [&] { return quandor::GetIniFile(state_, settings); });
 }
 
 void MainWindow::PutIniFile() {
